frame_cpu_bench does not treat its FRAMES argument consistently. With a count that is not a multiple of 100, such as 250, the whole-frame and viewer panel figures come from 300 frames, the parts come from 250, and the report names only 300. An argument such as "20k" or "abc" is silently timed as 100 frames, so a mistyped run looks like a valid result. Every section should time the same number of frames, the number the report names. An argument that is not a usable count should be refused with a clear message. Valid counts and the default should keep working.

The frame count is fixed in the first line of main: std::atoi on argv[1], raised to at least 100, or 2000 without an argument. Everything after that reads frames, but not in the same way. The whole-frame loop and the viewer panel loop advance done by 100 until it reaches frames, so they effectively round up to full rounds. The parts loop counts i up to frames itself, so it does not round at all.

With 250, the whole-frame loop runs at done equal to 0, 100 and 200, which gives three rounds and 300 frames. The panel loop also makes three rounds hidden and three shown. The parts loop stops at 250. The first printed line computes its count from rounds.size() times 100, so it says 300 frames, and nothing in the output tells the reader that the parts rest on fewer. The effect on a median is small, but a benchmark's report should be exact about its own sample.

The second fault matters more in practice. atoi reads the leading digits and drops the rest, and it returns 0 when there are none. So "20k" becomes 20 and "abc" becomes 0, and std::max turns both into 100. The run then has a single round, its median is that round, and the lowest and highest values printed as the spread are the same number. Someone who meant 20000 frames gets a plausible report with almost no sampling behind it, and no sign that the argument was misread.

There is also a fault at the top of the range. With 2147483647, done climbs to 2147483600, which is still below frames, and the next addition of 100 overflows a signed int. Nobody is likely to wait for such a run, but any new limit on the argument should rule this case out rather than leave the loop condition relying on undefined behaviour.

I want the argument turned into a number of rounds once, before anything else starts, and the frame count derived from that number. CountRounds does this: it returns the rounds for a valid text and 0 for anything that is not a count. main then sets frames to roundCount * kRoundFrames, which is always a multiple of 100, and the parts loop can keep its condition unchanged while matching the other two sections.

Rounding up is the direction to keep. The alternative is to round the argument down, or to let the last round be shorter. Rounding down would time fewer frames than the person asked for, and a short round would put a noisier average next to the full ones in the same median. The two round loops already round up today, so with 250 the whole-frame and panel sections do what they did before, and only the parts move from 250 to 300.

For the parsing I use std::strtol with an end pointer, because <cstdlib> is already included and strtol accepts the same leading spaces and plus sign as atoi. std::from_chars would be stricter about both, and could refuse an argument that works today for no benefit. The text is refused when no digits were read, when anything follows the digits, when the value is negative, or when it exceeds kMaxFrames. A value too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN then, and both fall outside the accepted range.

kMaxFrames is INT_MAX - kRoundFrames, so adding kRoundFrames - 1 for the rounding cannot overflow, and the multiplication back to frames stays within int. I prefer that to an arbitrary limit such as a million, which would turn away long runs that are legitimate today. <climits> has to be included for INT_MAX.

Small counts need care. Today 0, 1 and 50 all run 100 frames, and a quick check that the program works may well pass such a number. CountRounds therefore returns at least one round for any value from 0 to 100. A negative number is also raised to 100 today, but it is not a meaningful count, so I refuse it along with malformed text. An empty argument, for instance from an unset shell variable in quotes, is refused too, because strtol consumes nothing.

The refusal belongs before the scripted window backend and the scene are set up, so a typo costs no start-up time. It prints one line on stderr beginning with the benchmark's name, as the existing panel failure does, and returns 1, the exit code main already uses when the scene does not start. The line gives the accepted range and quotes the argument. The usage comment at the top should state these rules, since today it says nothing about what FRAMES may be.

The two loops that time a round contain the same three steps: read the clock, call app.RenderFrame() 100 times, and divide the elapsed microseconds by 100.0. Once the round length has a name, leaving several copies of the literal would invite them to drift apart, so I move those steps into TimeRound. The clock is still read immediately before and after the 100 calls, so what is measured does not change. In the panel loop, visible is still set before the clock starts, hidden first and then shown. The draws per frame can then divide by frames, which equals the old rounds.size() * 100.0.

Working the examples through: "250" gives (250 + 99) / 100, which is 3 rounds, so frames is 300, and the first line, the parts and each panel state all agree on 300. "2000", like no argument, gives 20 rounds and 2000 frames, the same as now. "20k" leaves the end pointer at "k", so CountRounds returns 0 and the program stops with the message instead of reporting a single round.

A check should run the program with 250 and expect the first line to say 300 frames and the next to say 3 rounds, then run it with 50 and expect 100 frames. It should also pass "20k", "abc", an empty string, -5 and 2147483647, and expect exit code 1 with nothing on stdout. The wording of the successful report stays the same, so anything that reads those lines keeps working. The timings themselves are not something a test can pin down.

@@ -6,11 +6,16 @@
 // enough to keep up, this is the frame rate's ceiling.
 //
 // Usage: frame_cpu_bench [FRAMES]   (it reads the build's run folder)
+// FRAMES is a whole number, 2000 when it is left out. It is rounded up to
+// whole rounds of 100, one round at least, and every section times that many
+// frames (the viewer panel: that many hidden and that many shown). Anything
+// else is refused with a line on stderr and exit code 1.
 // Prints the median and the spread of the whole frame over several rounds,
 // and the same frame cut into its parts (the program's own frame, timed at
 // the points it reports to a FrameTiming).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,8 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames are timed in rounds of this many.
+constexpr int kRoundFrames = 100;
+constexpr int kDefaultRounds = 20;
+// The largest FRAMES whose rounding up to whole rounds still fits an int.
+constexpr int kMaxFrames = INT_MAX - kRoundFrames;
+
+// The rounds that hold the frames asked for in text (the FRAMES argument),
+// at least one; 0 when text is not a whole number from 0 to kMaxFrames.
+int CountRounds(const char* text) {
+    char* end = nullptr;
+    // Out of long's range strtol gives its limits, which are refused as well.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (asked < 0 || asked > kMaxFrames) return 0;
+    return std::max(1, (int(asked) + kRoundFrames - 1) / kRoundFrames);
+}
+
 double Microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Draws one round of whole frames; the mean microseconds per frame.
+double TimeRound(Application& app) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRoundFrames; ++i) app.RenderFrame();
+    return Microseconds(start, Clock::now()) / kRoundFrames;
 }
 
 // When the frame reached each of its parts.
@@ -42,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int roundCount = argc > 1 ? CountRounds(argv[1]) : kDefaultRounds;
+    if (roundCount == 0) {
+        std::fprintf(stderr,
+                     "frame_cpu_bench: FRAMES must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxFrames, argv[1]);
+        return 1;
+    }
+    // What every section below times: whole rounds.
+    const int frames = roundCount * kRoundFrames;
     ScriptedWindowBackend windows;
     Application& app = GetApplication();
     app.services.createDirect3D = gfx::devices::CreateNull;
@@ -53,19 +90,15 @@
     // Whole frames in rounds of 100; the median round is the figure.
     std::vector<double> rounds;
     const uint64_t drawsBefore = gfx::null::GetDrawCallCount(device);
-    for (int done = 0; done < frames; done += 100) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < 100; ++i) app.RenderFrame();
-        rounds.push_back(Microseconds(start, Clock::now()) / 100.0);
-    }
-    const double draws =
-        double(gfx::null::GetDrawCallCount(device) - drawsBefore) / (rounds.size() * 100.0);
+    for (int round = 0; round < roundCount; ++round) rounds.push_back(TimeRound(app));
+    const double draws = double(gfx::null::GetDrawCallCount(device) - drawsBefore) / frames;
 
     // The same frame in parts, timed where RenderFrame reaches them.
     std::vector<double> clear, parameters, sky, model, hud, present;
     PartTimes times;
     const FrameTiming timing{&times, Reached};
     auto at = [&](FramePart part) { return times.at[int(part)]; };
+    // As many frames as the rounds above drew.
     for (int i = 0; i < frames; ++i) {
         Clock::time_point start = Clock::now();
         FrameRenderer frame = app.Frame();
@@ -86,7 +119,7 @@
     std::printf(
         "null device: %d frames at 800 x 600, %d meshes, %d triangles, %.0f draws reaching the "
         "backend per frame\n",
-        int(rounds.size()) * 100, character->meshCount, triangles, draws);
+        frames, character->meshCount, triangles, draws);
     std::printf(
         "our CPU time per frame (RenderFrame, median of %zu rounds of 100): %.1f us "
         "(rounds from %.1f to %.1f)\n",
@@ -109,12 +142,10 @@
         return 1;
     }
     std::vector<double> hidden, shown;
-    for (int done = 0; done < frames; done += 100) {
+    for (int round = 0; round < roundCount; ++round) {
         for (bool visible : {false, true}) {
             app.panel.visible = visible;
-            Clock::time_point start = Clock::now();
-            for (int i = 0; i < 100; ++i) app.RenderFrame();
-            (visible ? shown : hidden).push_back(Microseconds(start, Clock::now()) / 100.0);
+            (visible ? shown : hidden).push_back(TimeRound(app));
         }
     }
     const double hiddenMedian = Median(hidden), shownMedian = Median(shown);
